The test TheMapIsTheSameHoweverTheBytesArrive promises that the map does not depend on how the image's bytes arrive, but it passes every piece to BlockMapBuilder in a single call, so each image is tried in one division only. The same image should also be given in smaller calls, from a single byte up to more than a block, and must give the same map each time. Please also cover a single read byte at either edge of a block, an image shorter than a block, and a short last block that ends in free bytes. A failure should say which call size caused it.

The comment above the test makes a strong claim: however the bytes arrive, the map is the one that the bytes and their read flags make. The loop that feeds the builder checks less than that. It walks c.pieces and calls b.Add once for each piece with the whole p.length, so the boundaries between calls always coincide with the boundaries between pieces. One image therefore has exactly one arrival pattern, and nothing compares two patterns for the same bytes.

This matters because BlockMapBuilder is stateful between calls. Its header shows that it keeps the fill of the current block, a flag for whether that block was read, the block's bytes and an open range with its running hash. An Add that stops inside a block has to leave all of this right for the next one. A mistake there could depend only on where a call ends, and a test that always passes whole pieces can miss it.

Take the case "the image ends inside a read block", whose pieces are 4096 free bytes and 4101 read bytes. Today the builder gets two calls, of 4096 and 4101 bytes. With a limit of 512 bytes per call it gets 8 calls for the free piece and 9 for the read one, the last of them 5 bytes long. With a limit of one byte it gets 8197 calls. The expected map is the same in each run: blocks 1 to 2 as one range, hashed over the 4101 bytes from offset 4096 to the end of the image.

I keep the present feeding as the first of several step sizes. Using image.size() as the limit leaves each piece whole, because no piece is longer than its image, so the check made today stays as it is. The other limits are 1, 512, 4096 and 5000. The 4096 limit matches the block size, so its calls line up with blocks only when the piece itself starts on a block boundary. The 5000 limit is larger than a block and no multiple of one, so a long piece gets calls that cross a boundary and stop inside the following block.

The alternative is to write more entries in the case table with the pieces already cut up. That would repeat the same images under different names, and a table entry for byte-sized calls would be unreadable. Splitting at feeding time applies every limit to every case, including cases added later. The splitting goes into a small helper, AddInSteps, in the unnamed namespace beside Bytes and Sha. It never makes an empty call, since its loop ends when at reaches the end of the piece, and it never mixes read and free bytes, since it works inside one piece.

The table itself also deserves a few sharper images. The rule is that any read byte maps its block, and the tightest test of that is one byte. With 8191 free bytes, one read byte and 4096 free bytes, the read byte sits at offset 8191, the last of block 1, so only block 1 is mapped. The mirror case has 4096 free bytes and then one read byte, which is the first of block 1, and again only that block is mapped. Being off by one at either edge would move or widen the range.

Two more images concern the end of the image. A 700-byte image that was read is a single short block 0, hashed over 700 bytes. An image of 4096 free, 10 read and 500 free bytes ends with a short block 1 whose tail is free, and its digest has to cover all 510 bytes, zeros included. The header's contract for MappedRange says the last block counts only as far as the image goes, so these expectations follow from it.

Every run needs a fresh BlockMapBuilder, because Finish ends the image. The expected ranges can be computed once per case, as they depend only on the image and its flags. A second SCOPED_TRACE inside the loop gives the call limit, so a failure names both the case and the step. The byte-sized runs make many calls, but the images are small, so I expect the cost to be modest. The comment above the test should also say that each image is given several times.

@@ -15,6 +15,18 @@
 std::vector<std::uint8_t> Bytes(std::size_t n, std::uint8_t v) { return std::vector<std::uint8_t>(n, v); }
 
 std::string Sha(const std::string& s) { return Sha256Hex(s); }
+
+// Adds the `length` bytes of `image` from `at` on, in calls of at most `step` bytes each.
+void AddInSteps(BlockMapBuilder& b, const std::string& image, std::uint64_t at, std::uint64_t length, bool read,
+                std::uint64_t step) {
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(image.data());
+  const std::uint64_t end = at + length;
+  while (at < end) {
+    const std::uint64_t n = std::min(step, end - at);
+    b.Add(bytes + at, n, read);
+    at += n;
+  }
+}
 
 }  // namespace
 
@@ -43,7 +55,9 @@
 
 // However the image's bytes arrive (whole blocks, runs that start or end inside a block, single
 // blocks), the map is the one its bytes and read flags make: a block is mapped when any of its bytes was
-// read, and each run of mapped blocks is hashed as the image holds it.
+// read, and each run of mapped blocks is hashed as the image holds it. Each image is given several times:
+// with its pieces whole, then with them cut into calls of a byte, of 512 bytes, of a block, and of a size
+// that crosses from one block into the next.
 TEST(BlockMap, TheMapIsTheSameHoweverTheBytesArrive) {
   struct Piece {
     std::uint64_t length;
@@ -61,6 +75,10 @@
       {"the image ends inside a free block after a read run", {{2 * 4096, true}, {4096 + 17, false}}},
       {"the image ends inside a read block", {{4096, false}, {4096 + 5, true}}},
       {"only free", {{10 * 4096 + 3, false}}},
+      {"one byte read, the last of its block", {{2 * 4096 - 1, false}, {1, true}, {4096, false}}},
+      {"one byte read, the first of its block", {{4096, false}, {1, true}, {2 * 4096 - 1, false}}},
+      {"the image is shorter than a block", {{700, true}}},
+      {"a short last block that ends in free bytes", {{4096, false}, {10, true}, {500, false}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -89,14 +107,19 @@
       const std::uint64_t end = std::min<std::uint64_t>((r.last + 1) * 4096, image.size());
       r.sha256 = Sha(image.substr(r.first * 4096, end - r.first * 4096));
     }
-    BlockMapBuilder b;
-    std::uint64_t at = 0;
-    for (const Piece& p : c.pieces) {
-      b.Add(reinterpret_cast<const std::uint8_t*>(image.data()) + at, p.length, p.read);
-      at += p.length;
+    // The most bytes one call gives; the image's own size leaves every piece whole.
+    const std::uint64_t steps[] = {image.size(), 1, 512, 4096, 5000};
+    for (const std::uint64_t step : steps) {
+      SCOPED_TRACE("calls of at most " + std::to_string(step) + " bytes");
+      BlockMapBuilder b;
+      std::uint64_t at = 0;
+      for (const Piece& p : c.pieces) {
+        AddInSteps(b, image, at, p.length, p.read, step);
+        at += p.length;
+      }
+      EXPECT_EQ(b.Bytes(), image.size());
+      EXPECT_EQ(b.Finish(), expected);
     }
-    EXPECT_EQ(b.Bytes(), image.size());
-    EXPECT_EQ(b.Finish(), expected);
   }
 }
 
